Parsing the validity dates of a certificate is harder to follow than it should be. The position in the text is kept by hand, with fixed offsets and separate jumps that have to agree with the widths of the fields just read. The same validity error is also spelled out at every point where the date text can be refused. Please simplify this, so that a field's width is stated once and the error for unreadable date text is produced in one place. Accepted dates, refused dates, resulting values and the error message must stay as they are.

parseTime turns the content of a UTCTime or GeneralizedTime into a Time. It reads each field with digits, which takes a position and a count but leaves the position alone. The caller therefore does the arithmetic. The year is read at 0, then at is set to 2 or 4. Month, day, hour and minute are read at at, at + 2, at + 4 and at + 6, then at grows by 8. The seconds add 2, and a numeric zone reads at at + 1 and at + 3 before adding 5.

Each of those numbers repeats something already stated in the count arguments. The 8 is four fields of two digits, and the 5 is a sign plus two fields of two digits. Nothing ties the two together, so someone who changes a field has to find the matching jump. A mistake there would not fail to compile. It would shift every later field, or make the final comparison with text.size() refuse good dates. I see no such mistake today; the weakness is that the code depends on careful counting.

The second awkwardness is the error. parseTime has ten separate return malformed("validity") statements, and they all say the same thing. They carry no information about which check failed, so the repetition only adds noise between the checks. readTime, the function that calls parseTime, already uses the same call when the tag is neither UtcTime nor GeneralizedTime, so it is the natural place to turn a failed parse into that error.

For the position, I make digits take at by reference and move it past the digits it has read. It advances only when the whole field has read, which is also how the DER cursors in this program behave. The loop can stay as it is, because it computes its bounds from at and at is not touched until the end. On failure out may still hold a partial number, as now, and the comment on digits keeps saying so.

Moving the position inside a chain of || conditions is safe because || evaluates its operands from left to right and stops at the first true one. Month is read and at moved before Day is looked at, and if Month fails, the others are not read at all. The order of the fields in the condition therefore becomes the order in the text, which reads better than the offsets did. The zone's hours and minutes work the same way.

For the error, parseTime returns std::optional<Time> and gives std::nullopt wherever the text cannot be accepted. I prefer this to a bool with an output parameter, because a caller cannot pick up a half-filled Time by accident. I also considered keeping common::Result<Time> and building the error once in a local variable, but every return would then still name it, and the function would still be deciding on a message that never varies. readTime checks the optional and returns malformed("validity") when it is empty.

With digits advancing by itself, the two year branches differ only in the count, 2 or 4. I read the year once with that count and apply the century rule only for UTCTime, so "49" still becomes 2049 and "50" still becomes 1950. The seconds simplify in a similar way. They are read when the type is GeneralizedTime, which requires them, or when the next character of a UTCTime is a digit. That replaces a branch whose only purpose was to refuse a GeneralizedTime without seconds.

Take the UTCTime "5001011200-0300", which is 15 characters long. Today the year sets at to 2, the next four fields bring it to 10, and the '-' there means no seconds. The zone is read at 11 and 13, and at += 5 gives 15, which equals the size. With the new lines at goes through 2, 4, 6, 8 and 10, taking the sign moves it to 11, and the two zone fields move it to 13 and 15. Both ways the year is 1950 and OffsetSeconds is -10800, so the instant is 15:00 UTC.

A refused example is the GeneralizedTime "202401021304Z", which has no seconds. Today at is 12, the character there is 'Z', and the else if (!utc) branch returns the validity error. With the new lines digits is asked for two characters at 12 in a text of 13, so it returns false, parseTime gives nothing and readTime returns the same error. The route differs, but the caller gets the same answer.

The zone needs a little care. The check that at lies within the text has to stay ahead of the read, since text[at] does no bounds check. I then take the character into a local zone and step past it, because once the offset digits have been read at no longer points at the sign. OffsetSeconds takes its sign from that local. Any character other than 'Z', '+' or '-' is still refused, and so is anything left after the zone.

The range checks and the computation of Unix do not change, apart from what a failed range check returns. Nothing in the public interface changes either, since parseTime and digits are helpers that the header does not declare. The expiry check and the trust verification compare against NotBefore.Unix and NotAfter.Unix through validityPhase, so those values are what must not move.

A test should pin down the paths where the position matters most: a UTCTime with and without seconds, a GeneralizedTime, and both a 'Z' and a signed offset, each compared by field and by Unix. On the refused side I would cover a GeneralizedTime without seconds, a UTCTime with a single seconds digit, a missing zone, an offset cut short and an extra character after 'Z', each expecting the existing validity message. These cases should give the same results before and after the change. It still has to be checked which of them the certificate tests already contain.

@@ -65,10 +65,10 @@
     return name;
 }
 
-// Reads exactly count decimal digits from position at; signs, spaces and a text that is too short
-// give false. "07" gives 0 * 10 + 0, then 0 * 10 + 7 = 7. On a bad character out may already hold
-// a partial number, so callers must drop it.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int &out) {
+// Reads exactly count decimal digits from position at and moves at past them; signs, spaces and a
+// text that is too short give false and leave at alone. "07" gives 0 * 10 + 0, then 0 * 10 + 7 = 7.
+// On a bad character out may already hold a partial number, so callers must drop it.
+bool digits(std::string_view text, std::size_t &at, std::size_t count, int &out) {
     if (at + count > text.size())
         return false;
     out = 0;
@@ -77,6 +77,7 @@
             return false;
         out = out * 10 + (text[i] - '0');
     }
+    at += count;
     return true;
 }
 
@@ -109,59 +110,48 @@
 }
 
 // UTCTime "YYMMDDHHMM[SS]" or GeneralizedTime "YYYYMMDDHHMMSS", then "Z" or "+hhmm"/"-hhmm".
-common::Result<Time> parseTime(std::uint8_t timeTag, View content) {
+// Gives nothing for any other text or a field out of range; readTime turns that into the error.
+std::optional<Time> parseTime(std::uint8_t timeTag, View content) {
     const std::string_view text(reinterpret_cast<const char *>(content.data()), content.size());
     const bool utc = timeTag == tag::UtcTime;
     Time t;
     std::size_t at = 0;
-    if (utc) {
-        if (!digits(text, 0, 2, t.Year))
-            return malformed("validity");
-        // Two-digit years below 50 fall in the 2000s: "49" is 2049 and "50" is 1950.
+    if (!digits(text, at, utc ? 2 : 4, t.Year))
+        return std::nullopt;
+    // Two-digit years below 50 fall in the 2000s: "49" is 2049 and "50" is 1950.
+    if (utc)
         t.Year += t.Year < 50 ? 2000 : 1900;
-        at = 2;
-    } else {
-        if (!digits(text, 0, 4, t.Year))
-            return malformed("validity");
-        at = 4;
-    }
-    if (!digits(text, at, 2, t.Month) || !digits(text, at + 2, 2, t.Day) ||
-        !digits(text, at + 4, 2, t.Hour) || !digits(text, at + 6, 2, t.Minute)) {
-        return malformed("validity");
-    }
-    at += 8;
+    if (!digits(text, at, 2, t.Month) || !digits(text, at, 2, t.Day) ||
+        !digits(text, at, 2, t.Hour) || !digits(text, at, 2, t.Minute)) {
+        return std::nullopt;
+    }
     // Seconds may be left out only in UTCTime.
-    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (!utc || (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
         if (!digits(text, at, 2, t.Second))
-            return malformed("validity");
-        at += 2;
-    } else if (!utc) {
-        return malformed("validity");
-    }
-    // The zone is mandatory, and this test also guards the text[at] reads below, which do no
+            return std::nullopt;
+    }
+    // The zone is mandatory, and this test also guards the text[at] read below, which does no
     // bounds check.
     if (at >= text.size())
-        return malformed("validity");
-    if (text[at] == 'Z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
+        return std::nullopt;
+    const char zone = text[at++];
+    if (zone == '+' || zone == '-') {
         int hours = 0, minutes = 0;
-        if (!digits(text, at + 1, 2, hours) || !digits(text, at + 3, 2, minutes) || hours > 23 ||
+        if (!digits(text, at, 2, hours) || !digits(text, at, 2, minutes) || hours > 23 ||
             minutes > 59) {
-            return malformed("validity");
-        }
-        t.OffsetSeconds = (hours * 3600 + minutes * 60) * (text[at] == '-' ? -1 : 1);
-        at += 5;
-    } else {
-        return malformed("validity");
+            return std::nullopt;
+        }
+        t.OffsetSeconds = (hours * 3600 + minutes * 60) * (zone == '-' ? -1 : 1);
+    } else if (zone != 'Z') {
+        return std::nullopt;
     }
     if (at != text.size())
-        return malformed("validity");
+        return std::nullopt;
     // digits accepts any two figures, so the ranges are checked here. Order matters: daysInMonth
     // is reached only with a month from 1 to 12. A leap second written as 60 is refused.
     if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > daysInMonth(t.Year, t.Month) ||
         t.Hour > 23 || t.Minute > 59 || t.Second > 59) {
-        return malformed("validity");
+        return std::nullopt;
     }
     // The written fields are local to the zone, so the offset is taken off to reach UTC: 12:00 at
     // "-0300" subtracts -10800 and counts as 15:00Z.
@@ -178,7 +168,10 @@
     if (element.Tag != tag::UtcTime && element.Tag != tag::GeneralizedTime) {
         return malformed("validity");
     }
-    return parseTime(element.Tag, element.Content);
+    const auto time = parseTime(element.Tag, element.Content);
+    if (!time)
+        return malformed("validity");
+    return *time;
 }
 
 bool isIa5(View bytes) {
